`UpdateFile()` can leave its temporary file in the profile's folder. This happens when an update fails with anything but a system error, such as running out of memory while the text is built, and when the process is killed halfway. Such files are hidden, can be as large as the profile, and later updates do not look for them. A failed update should take its temporary file away whatever the exception was. An update should also remove temporary files of the same profile left more than a day ago. It should touch no other file, and that cleanup must never make the update fail. Error texts stay as they are.

`UpdateFile` creates a temporary file beside the target, gives it an owner and mode, writes the text, syncs and closes it, and renames it over the target. Between the successful `open()` and the `rename()`, the folder holds one extra file whose name exists only in the local string `temp`. Each way out of that stretch therefore has to remember to call `unlink()`, and not all of them do.

The middle of the function runs in a `try` block whose only handler is `catch (const std::system_error& e)`. That handler suits the failures raised by `ThrowErrno`, but `ToText()` is called inside the same block. `ToText()` builds the whole profile in one string, so it can throw `std::bad_alloc`, which does not derive from `std::system_error`. The exception then passes the handler, the descriptor is closed by `TFd`, and the file stays in the folder under its temporary name.

The second way to leave a file behind involves no exception at all. If the process is killed or the machine loses power before the rename, no handler runs. The next process has a different pid, or at least finds the old name taken and gets `EEXIST`, so it chooses another name and carries on. The present function only avoids a collision with the old file and does not try to remove it.

Take the target "/etc/mv/a.ini", pid 123 and counter 0, which give "/etc/mv/.a.ini.tmp123-0". If that process is killed during the write, a later run with pid 456 creates "/etc/mv/.a.ini.tmp456-0", renames it to "a.ini" and reports success. The file with 123 in its name is still there. With the new behaviour, the later run removes it first if it was last written two days ago, and leaves it alone if it was last written an hour ago.

The size of these files makes this worth fixing. A schedule profile can reach about 22 MB, and the schedule code saves through `UpdateFile`. The names begin with a dot, so an ordinary folder listing does not show them, and a user who runs short of space has little chance of finding the cause.

For the exception case I could add a `catch (...)` that unlinks and rethrows. That would work today, but it keeps the duty spread over two handlers and the rename branch, and the next step somebody puts between them could miss it again. The file already has `TFd`, which ties a descriptor to a scope, so I follow the same idea. A small class, `TTempFile`, owns both the path and the descriptor, and its destructor removes the file unless the rename has succeeded.

The constructor of that class needs some care, because a destructor does not run for an object whose constructor throws. If `open()` fails, there is no file of ours to remove, so throwing is correct there, and it also avoids unlinking a file that belongs to somebody else after `EEXIST`. Once `open()` succeeds, the constructor returns without doing anything that can throw. For this, `TFd` gets a `Reset` that takes over a descriptor, and it leaves `errno` alone when nothing is held, so the error text after a failed `open()` still names the right reason.

With the cleanup in a destructor, the detour through `std::system_error` has no purpose left. `ThrowErrno` exists so that the handler can translate its exception into an `EIniError` that names the target. I replace it with `ThrowCannotWrite`, which builds the same "Cannot write" message directly from `errno`, and pass the target to `WriteAll`. Callers still get an `EIniError` with the same wording for a failed write, sync, close or mode change. The messages for a folder that refuses the temporary file and for a failed rename also keep their text.

I also build the text before the temporary file is created. The destructor alone would cover a `std::bad_alloc`, but there is no reason to create a file before its content is ready. The present handler also unlinks while `file` still holds the descriptor open, since that object is declared outside the `try` block. The new destructor closes first and unlinks afterwards, which is tidier on network file systems.

Files left by killed processes need a rule for what counts as abandoned. One candidate is the pid in the name, checked with `kill(pid, 0)`. Pids are reused, though, a container may give the program the same pid at every start, and a process on another machine that shares the folder would look dead. Age is simpler and covers those cases. An update normally takes seconds, so a modification time more than 24 hours back leaves a wide margin, also for clocks that disagree somewhat.

Age alone can be wrong if a process is suspended for more than a day in the middle of an update, or if the clock jumps. In that case the process finds its temporary file gone when it renames, and it throws an `EIniError` while the profile itself stays whole. I accept that outcome, because it is rare and loses nothing that was on disk.

The match on names has to be strict, since this code deletes files. The name must start with a dot, the profile's base name and ".tmp", followed by digits, a "-" and digits up to the end. So ".a.ini.tmp123-0" qualifies for "a.ini", while ".a.ini.tmp123-0.bak", ".a.ini.tmp" and ".b.ini.tmp123-0" do not. The entry must also be a regular file, examined without following links, so a folder or a symbolic link with such a name is left in place.

The cleanup is best effort and must not stand in the way of saving. It is `noexcept`, and it ignores a folder that cannot be listed and a file that cannot be removed. I run it before the new temporary file is created, because on a full disk the space it frees may be just what the update needs. The folder sync that follows the rename then comes after these removals too. The price is one pass over the folder for each update, which should be small for a settings folder.

Tests should pin down both halves. One can put a matching file with a modification time of two days ago beside a profile, together with a fresh one and an old one named ".a.ini.tmp123-0.bak", call `UpdateFile()`, and expect only the first to be gone. Another can make the rename fail, for instance where a sticky folder and a different owner can be arranged, and expect the same message as today and no temporary file. The `std::bad_alloc` path needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -6,7 +6,8 @@
  * adds a section, then replaces or inserts a line. ToText rebuilds the text and UpdateFile puts it
  * on disk. FSectionIndex and each KeyIndex hold positions into FSections and Lines, so every
  * insertion must keep them current, and FSections[0] must always exist for the lines before any
- * header.
+ * header. TTempFile owns the file that an update writes beside its target and removes it unless it
+ * was renamed into place; RemoveStaleTemps deletes those that a killed process left there.
  */
 #include "platform/ini/IniFile.h"
 
@@ -20,9 +21,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 constexpr std::size_t kNoKey = std::string::npos;
 // Written by many Windows editors at the start of a file they save as UTF-8.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How old a temporary file must be before an update takes it for one that a killed process left
+// behind. An update lasts seconds, so a day keeps well clear of files that are still being
+// written, also by another machine whose clock differs somewhat.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60; // seconds
 
 using text::IsBlank;
 
@@ -59,6 +66,14 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
+    // Closes the descriptor held, if any, and takes ownership of `fd`. With nothing held, errno
+    // stays as it was, so the result of open() can be passed in and checked afterwards.
+    void Reset(int fd) noexcept
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
     // Closes now and returns the result of close(), which reports delayed write errors.
     int Close()
     {
@@ -73,20 +88,23 @@
     int FFd;
 };
 
-// Throws std::system_error, which UpdateFile catches to remove its temporary file and report the
-// error under the target's name.
-[[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
+// Reports a failed step of writing `target`. To be called right after the system call that failed,
+// while errno still holds the reason.
+[[noreturn]] void ThrowCannotWrite(const std::string& target)
+{
+    throw EIniError(SystemError("Cannot write", target, errno));
+}
 
 // write() may take fewer bytes than offered, so the loop resends the rest; an interrupted call
-// (EINTR) is retried and any other error throws.
-void WriteAll(int fd, std::string_view data)
+// (EINTR) is retried and any other error throws under the name of `target`.
+void WriteAll(int fd, std::string_view data, const std::string& target)
 {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowErrno();
+            ThrowCannotWrite(target);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -104,11 +122,140 @@
     return path.substr(0, slash);
 }
 
+// "a/b.ini" and "b.ini" both give "b.ini".
+std::string BaseName(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // These errors mean the folder refuses the write; other errors, such as ENOSPC, get no advice
 // about access.
 bool FolderRefusesWriting(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 constexpr const char* kNeedsFolderAccess = "; the program needs write access to that folder.";
+
+// How the name of every temporary file for `target` begins: "/etc/mv/a.ini" gives ".a.ini.tmp".
+std::string TempPrefix(const std::string& target) { return "." + BaseName(target) + ".tmp"; }
+
+// Whether `name` is `prefix` followed by what TTempFile adds to it: a process id, "-" and a
+// counter. With the prefix ".a.ini.tmp", ".a.ini.tmp123-0" passes, while ".a.ini.tmp" and
+// ".a.ini.tmp123-0.bak" do not.
+bool IsTempName(std::string_view name, std::string_view prefix) noexcept
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    auto allDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+}
+
+// Deletes the temporary files in `dir` whose names begin with `prefix` and that were last written
+// more than kStaleTempAge ago. Best effort: a folder that cannot be listed or a file that cannot
+// be removed is passed over, because the update itself does not depend on it.
+void RemoveStaleTemps(const std::string& dir, std::string_view prefix) noexcept
+{
+    DIR* list = ::opendir(dir.c_str());
+    if (!list)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        // Links are not followed: an update creates regular files only, so anything else under
+        // such a name is not its own.
+        struct stat st {};
+        if (::fstatat(::dirfd(list), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kStaleTempAge)
+            ::unlinkat(::dirfd(list), entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
+// The file an update writes beside its target and then renames over it. Unless that rename has
+// succeeded, the destructor removes the file, whatever type of exception ended the update.
+class TTempFile {
+public:
+    // Creates an empty file in the folder of `target`, because rename() cannot cross file systems.
+    TTempFile(const std::string& target, mode_t createMode) : FTarget(target)
+    {
+        // Static and atomic, so calls from any instance and thread in one process get different
+        // names, while the pid separates processes. Target "/etc/mv/a.ini" with pid 123 and
+        // counter 0 gives "/etc/mv/.a.ini.tmp123-0".
+        static std::atomic<unsigned> counter{0};
+        const std::string start = DirName(target) + "/" + TempPrefix(target) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0;; ++attempt) {
+            FPath = start + std::to_string(counter++);
+            FFile.Reset(::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+            // Nothing after a successful open() may throw here: the destructor does not run for an
+            // object whose constructor failed.
+            if (FFile.Get() >= 0)
+                return;
+            // The file itself may well be writable: say that it is the folder.
+            if (errno != EEXIST || attempt > 100)
+                throw EIniError("Cannot write \"" + target + "\": " +
+                                CannotCreateInFolder("a temporary file", target, errno));
+        }
+    }
+    ~TTempFile()
+    {
+        if (FPath.empty())
+            return;
+        FFile.Reset(-1);
+        ::unlink(FPath.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Takes over owner, group and mode of the file that is about to be replaced.
+    void CopyAccess(const struct stat& old)
+    {
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            (void)::fchown(FFile.Get(), old.st_uid, old.st_gid); // best effort: only root may give files away
+        // 07777 keeps the setuid, setgid and sticky bits as well as the permissions, and drops
+        // the file-type bits.
+        SetMode(old.st_mode & 07777);
+    }
+    void SetMode(mode_t mode)
+    {
+        if (::fchmod(FFile.Get(), mode) != 0)
+            ThrowCannotWrite(FTarget);
+    }
+    // Writes the whole content and closes the file.
+    void Fill(std::string_view text)
+    {
+        WriteAll(FFile.Get(), text, FTarget);
+        // The data must be on disk before the rename makes the name point at it; otherwise a crash
+        // could leave an empty file under the name.
+        if (::fsync(FFile.Get()) != 0)
+            ThrowCannotWrite(FTarget);
+        if (FFile.Close() != 0)
+            ThrowCannotWrite(FTarget);
+    }
+    // Puts the file in the place of the target; from then on there is nothing to remove.
+    void MoveToTarget()
+    {
+        if (::rename(FPath.c_str(), FTarget.c_str()) != 0) {
+            // errno is saved because building the message may overwrite it.
+            const int err = errno;
+            // In a folder with the sticky bit, only the file's owner may replace it.
+            throw EIniError("Cannot write \"" + FTarget + "\": cannot replace it in the folder \"" +
+                            DirName(FTarget) + "\" (" + std::strerror(err) + ").");
+        }
+        FPath.clear();
+    }
+
+private:
+    std::string FTarget;
+    std::string FPath; // empty once the file has been renamed
+    TFd FFile{-1};
+};
 
 // On reading, a "]" would end the header early and a line break would split it, so the name would
 // not read back as written.
@@ -699,60 +846,22 @@
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
-        throw EIniError(SystemError("Cannot write", target, errno));
-
-    // Static and atomic, so calls from any instance and thread in one process get different names,
-    // while the pid separates processes. Target "/etc/mv/a.ini" with pid 123 and counter 0 gives
-    // "/etc/mv/.a.ini.tmp123-0".
-    static std::atomic<unsigned> counter{0};
+        ThrowCannotWrite(target);
+
+    // Built before the folder is touched, so running out of memory here changes nothing on disk.
+    const std::string text = ToText();
     const std::string dir = DirName(target);
-    const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        // Created private; the mode it should have is set before any content is written.
-        mode_t createMode = (exists || FNewFileMode) ? 0600 : 0666;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        // The file itself may well be writable: say that it is the folder.
-        if (fd < 0 && (errno != EEXIST || attempt > 100))
-            throw EIniError("Cannot write \"" + target + "\": " +
-                            CannotCreateInFolder("a temporary file", target, errno));
-    }
-    TFd file(fd);
-    try {
-        if (exists) {
-            if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-                (void)::fchown(fd, old.st_uid, old.st_gid); // best effort: only root may give files away
-            // 07777 keeps the setuid, setgid and sticky bits as well as the permissions, and drops
-            // the file-type bits.
-            if (::fchmod(fd, old.st_mode & 07777) != 0)
-                ThrowErrno();
-        } else if (FNewFileMode) {
-            if (::fchmod(fd, *FNewFileMode) != 0)
-                ThrowErrno();
-        }
-        WriteAll(fd, ToText());
-        // The data must be on disk before the rename makes the name point at it; otherwise a crash
-        // could leave an empty file under the name.
-        if (::fsync(fd) != 0)
-            ThrowErrno();
-        // Closed through TFd so that its destructor does nothing more. An error thrown before this
-        // point closes the descriptor when the exception leaves the try block.
-        if (file.Close() != 0)
-            ThrowErrno();
-    } catch (const std::system_error& e) {
-        ::unlink(temp.c_str());
-        throw EIniError(SystemError("Cannot write", target, e.code().value()));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // errno is saved because unlink() may overwrite it.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        // In a folder with the sticky bit, only the file's owner may replace it.
-        throw EIniError("Cannot write \"" + target + "\": cannot replace it in the folder \"" + dir + "\" (" +
-                        std::strerror(err) + ").");
-    }
+    // Done first because the space it frees may be what the new file needs.
+    RemoveStaleTemps(dir, TempPrefix(target));
+
+    // Created private; the mode it should have is set before any content is written.
+    TTempFile temp(target, (exists || FNewFileMode) ? 0600 : 0666);
+    if (exists)
+        temp.CopyAccess(old);
+    else if (FNewFileMode)
+        temp.SetMode(*FNewFileMode);
+    temp.Fill(text);
+    temp.MoveToTarget();
 
     // Make the rename itself durable.
     TFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
